A painting title longer than 255 bytes is cut at a fixed byte count, which can leave half of a UTF-8 character at the end of the stored title. Such a title should end on a whole character, so that it stays readable text.

appendTitle writes two 0xFF bytes, one length byte and then the title text. Because the length has to fit in a single byte, n is the smaller of title.size() and 255. That limit counts bytes and ignores characters, so when a multi-byte UTF-8 character straddles the limit, its first bytes are written and the rest are dropped. The painter passes the title from its options, which is probably UTF-8 text, though that still has to be checked. A reader that decodes the stored title strictly would then meet an invalid sequence at its end.

The record layout has to stay as it is, so the only freedom is to choose a smaller n. Rejecting a long title would be out of keeping with a function that shortens it and reports nothing. I prefer to look at the first byte that would be dropped. If it is a continuation byte, meaning its top two bits are 10, the cut falls inside a character and moves back to where that character starts. A UTF-8 character has at most three continuation bytes, so the cut never needs to move below 252. The length byte and the copied range both already use n, so they stay in step.

Take 254 letters "a" followed by "é", which is C3 A9, for 256 bytes in total. Today the length byte is 255 and the text ends in a lone C3. With the change the length byte is 254 and the text ends in "a". A title of 300 letters "a" still gives 255, since the byte at index 255 is not a continuation byte.

Titles of up to 255 bytes must be kept whole, even if their bytes are not valid UTF-8. If the bytes at indices 252 to 255 are all continuation bytes, the text is not UTF-8 and the cut stays at 255. A long title in a single-byte encoding could still lose up to three extra bytes, which I accept. Tests should pin down the two examples, a title of exactly 255 bytes ending in a complete "é", and a four-byte character starting at index 252, which should give a length of 252.

@@ -33,13 +33,28 @@
 
 int clampWord(int v) { return std::clamp(v, 0, 65535); }
 
+// How many bytes of the title to keep: at most 255, and up to three fewer where a cut at 255 would
+// split a UTF-8 character.
+std::size_t titleLength(std::string_view title)
+{
+    constexpr std::size_t kMax = 255;
+    if (title.size() <= kMax)
+        return title.size();
+    const auto continues = [title](std::size_t i) { return (static_cast<std::uint8_t>(title[i]) & 0xC0) == 0x80; };
+    // title[n] is the first byte dropped, so it must not continue a character that is kept.
+    std::size_t n = kMax;
+    while (n > kMax - 3 && continues(n))
+        --n;
+    // Four continuation bytes in a row are not UTF-8; such a title is cut at the limit.
+    return continues(n) ? kMax : n;
+}
+
 } // namespace
 
 void appendTitle(std::vector<std::uint8_t>& out, std::string_view title)
 {
-    // The length has to fit the single byte written before the text, so a longer title is cut at
-    // 255 bytes.
-    const std::size_t n = std::min<std::size_t>(title.size(), 255);
+    // The length has to fit the single byte written before the text, so a longer title is cut.
+    const std::size_t n = titleLength(title);
     putByte(out, 0xFF);
     putByte(out, 0xFF);
     putByte(out, static_cast<int>(n));
